The erase scan tests only run against flashes with a single chip, although the station also handles devices with several. Nothing checks that the scan carries on past the first chip, that bad blocks there get their flash-wide numbers, or that the count and the gauge cover the whole flash. We also don't check that the limit on leading bad blocks counts from the flash's first block rather than starting again at each chip, or that a worker set to fewer chips leaves the rest untouched. Please cover these cases and keep the single-chip ones as they are.

The helper Flash takes a block count and a list of bad blocks and calls WithGeometry(2048, 128, blocks). The chip count is the fourth parameter of WithGeometry and defaults to 1, so each profile the helper builds is a one-chip flash. The limit cases share this, because EraseScanLimit builds its device with Flash(1024, c.bad). The worker has separate ChipCount and BlocksPerChip fields, and the emulator comes with a two-chip profile, so flashes with several chips are a supported kind of device.

The gap matters because on a one-chip flash the blocks per chip and the blocks of the whole flash are the same number. A scan that stopped after BlocksPerChip blocks, or that restarted its numbering at each chip, would give the same result there as a correct one. Only a flash where the two numbers differ can tell them apart.

I give Flash a third parameter, chips, with a default of 1, so present calls such as Flash(1024, c.bad) keep their meaning. The alternative is to chain a second WithGeometry call in each new test, but that repeats the page size and pages per block that the helper exists to hide. With the parameter, blocks means the blocks of one chip, which is also what WithGeometry means by it. That deserves a short comment, since the numbers in bad run over the whole flash.

The first new test uses two chips of 512 blocks and puts bad blocks on both sides of the boundary. Today Flash(512, {511, 512, 700, 900}) describes a flash with blocks 0 to 511, so 512, 700 and 900 lie beyond its end. With chips set to 2 the flash has 1024 blocks and all four numbers are real. I add a Once erase failure at 513, which makes five bad blocks, and I expect 1024 erases and 1024 traced commands. The set of bad blocks also checks the last block, because its entry has to become 255 to stay out of that set.

The same test pins the status text and the gauge. The single-chip test expects the gauge at 5 + 300 * 510 / 512, so the last update is at block 510, which fits an update at every tenth block. On 1024 blocks the last one is then 1020, and 300 * 1020 / 1024 is 298 in integer arithmetic, so the gauge ends at 303. The text should read 1020/1024 with five bad. I keep every bad block below 1020, so the count shown at that update and the final BadCount agree and the test does not depend on how they differ.

The second new test gives the worker ChipCount 1 on a two-chip device. The scan of no chips passes and sends nothing, so the worker's chip count, not the size of the status table, decides how far the scan goes. I fill BlockStatus with 0x5A first, as the limit test does. Then entry 511 has to be 255, while 512 and 1023 still hold the mark. Block 600 is bad but outside the scan, so BadCount is 1 for block 100 alone.

For the limit I add a chips field to EraseLimitCase, also defaulting to 1, and build the flash from 1024u / c.chips blocks per chip. The total stays 1024, so the erase counts of a full scan and the entries at 384 and 385 keep their meaning. With four chips of 256 blocks, Range(0, 384) ends at the 129th block of the second chip. The expected result is the same stop after 385 erases as on one chip, while Range(0, 383) passes with 1024 erases.

The third new limit case makes blocks 256 to 1023 bad, so only the first chip is good. It passes because one erased block among the first 385 is enough, and a limit that restarted at each chip could stop in a later one. These cases rest on EraseScan treating the flash as one run of blocks, which the flat BlockStatus table makes very probable. If that turns out to be wrong, the new cases fail and the scan itself needs a look.

@@ -12,8 +12,9 @@
 using emulator::FailMode;
 using emulator::FlashOp;
 
-DeviceProfile Flash(std::uint32_t blocks, std::vector<std::uint32_t> bad = {}) {
-  return DeviceProfile().Named("erase").WithGeometry(2048, 128, blocks).WithBadBlocks(std::move(bad));
+// 'blocks' is the size of one chip; the numbers in 'bad' run on from chip to chip.
+DeviceProfile Flash(std::uint32_t blocks, std::vector<std::uint32_t> bad = {}, std::uint8_t chips = 1) {
+  return DeviceProfile().Named("erase").WithGeometry(2048, 128, blocks, chips).WithBadBlocks(std::move(bad));
 }
 
 std::vector<std::uint32_t> Range(std::uint32_t from, std::uint32_t to) {
@@ -44,20 +45,49 @@
   EXPECT_EQ(w.Gauge->Progress(), 5 + 300 * 510 / 512);  // the run moves it to the end
 }
 
+// Two chips of 512 blocks, with bad blocks on both sides of the boundary: the numbers, the count
+// and the gauge run over the whole flash.
+TEST_F(ScanTest, EraseScanGoesOnIntoTheNextChip) {
+  ProductThread& w = Scanner(Flash(512, {511, 512, 700, 900}, 2)
+                                 .WithBlockFailure({513, FlashOp::Erase, FailMode::Once, 0}));
+  ASSERT_TRUE(w.EraseScan(5, 305));
+  EXPECT_EQ(BadIn(w), (std::set<std::uint32_t>{511, 512, 513, 700, 900}));
+  EXPECT_EQ(w.BadCount, 5);
+  EXPECT_EQ(Erases(), 1024u);
+  EXPECT_EQ(dev->Trace().size(), 1024u);
+  EXPECT_EQ(Status(w), "Blanking Check 1020/1024 Bad: 5");
+  EXPECT_EQ(w.Gauge->Progress(), 5 + 300 * 1020 / 1024);
+}
+
+// The worker's chip count decides how far the scan goes: the second chip, with its bad block 600,
+// is neither erased nor judged.
+TEST_F(ScanTest, EraseScanLeavesChipsBeyondTheChipCountAlone) {
+  ProductThread& w = Scanner(Flash(512, {100, 600}, 2));
+  w.ChipCount = 1;
+  std::fill(w.BlockStatus.begin(), w.BlockStatus.end(), 0x5A);
+  ASSERT_TRUE(w.EraseScan(5, 305));
+  EXPECT_EQ(w.BadCount, 1);
+  EXPECT_EQ(Erases(), 512u);
+  EXPECT_EQ(w.BlockStatus[511], 255);
+  EXPECT_EQ(w.BlockStatus[512], 0x5A);
+  EXPECT_EQ(w.BlockStatus[1023], 0x5A);
+}
+
 // One limit case: the bad blocks, the value for BlocksPerChipOverride, the expected return of
-// EraseScan and the expected number of erases.
+// EraseScan, the expected number of erases and the chips that share the 1024 blocks.
 struct EraseLimitCase {
   std::vector<std::uint32_t> bad;
   bool overrideFlag;
   bool passes;
   std::size_t erases;
+  std::uint8_t chips = 1;
 };
 
 class EraseScanLimit : public ScanTest, public ::testing::WithParamInterface<EraseLimitCase> {};
 
 TEST_P(EraseScanLimit, OneErasedBlockAmongTheFirst385IsEnough) {
   const EraseLimitCase c = GetParam();
-  ProductThread& w = Scanner(Flash(1024, c.bad));
+  ProductThread& w = Scanner(Flash(1024u / c.chips, c.bad, c.chips));
   w.BlocksPerChipOverride = c.overrideFlag;
   // 0x5A marks entries the scan never wrote, so a stop after block 384 shows as a 0 at 384 and an
   // untouched 385.
@@ -84,7 +114,11 @@
                          ::testing::Values(EraseLimitCase{Range(0, 384), false, false, 385},
                                            EraseLimitCase{AllBut(Range(0, 900), 200), false, true, 1024},
                                            EraseLimitCase{Range(0, 383), false, true, 1024},
-                                           EraseLimitCase{Range(0, 1023), true, true, 1024}));
+                                           EraseLimitCase{Range(0, 1023), true, true, 1024},
+                                           // chips of 256 blocks: the limit does not start again at each chip
+                                           EraseLimitCase{Range(0, 384), false, false, 385, 4},
+                                           EraseLimitCase{Range(0, 383), false, true, 1024, 4},
+                                           EraseLimitCase{Range(256, 1023), false, true, 1024, 4}));
 
 // With no chips there are no blocks: the scan passes, sends nothing and resets BadCount from 9 to
 // 0.
